The output path tests pin down symbolic links only where an output must be refused: one into a missing directory and one into /proc. No case has an output written through a link that leads somewhere usable, none has a link to a pipe that nobody reads, and the capture directory is never given as a link. A program that replaced a user's link with a plain file could pass. Please cover these situations for the four output options and for --capture-dir, including that links and pipe survive and no stray files are left.

The refusal test sets up two links, `dangling`, which leads to `missing/out`, and `into-proc`, which leads to `/proc/vgapan-out`, plus a pipe named `fifo`. Both links are there to be refused. Their expected reasons, "does not exist" and "not writable", describe the directory behind the link and not the link itself, so the program is expected to look through a link before it decides.

The accepting side of that rule has no case. If a link into a missing directory is refused because of that directory, then a link into a directory that takes files should be accepted, and the output should appear there. A writer that builds a temporary and renames it over the given path can easily go wrong here: the rename replaces the link, the user's real target is never made, and the run still ends with exit code 0.

So the main addition is a test that gives each output option a path through a link and then looks at both ends. I use two shapes. `link.out` is a link whose target `store/target.out` does not exist yet, which is the counterpart of `dangling` with a directory that is present. `to-store/target.out` is an ordinary name inside a linked directory. They exercise different steps, because in the first the last component is the link, while in the second the link is earlier in the path and the system resolves it.

Take `link.out` as an example. The present lines never pass such a path, so they say nothing about a program that turns the link into a plain file. With the new lines, that program leaves `store/target.out` absent, so the `is_regular_file` check on the target fails, and so does the `is_symlink` check on `link.out`. A program that follows the link passes both. I ask for the target's type through `symlink_status`, so that the target has to be a file of its own and not another link.

I read the size through `test::file_contents(target)` instead of `fs::file_size`. The helper returns an empty string when the file cannot be opened, so a missing target is an ordinary failed expectation and not an exception that ends the test early. I only require that the file is not empty. Comparing bytes between runs would assume that each output format is fully repeatable for one seed, and I would have to check that before relying on it.

Leftovers matter as well, because a temporary may be made beside the target and not beside the link. After each run I remove the target and require `store` to be empty, which catches a temporary in the directory behind the link. At the end of each option, the outer directory must hold exactly `link.out`, `store` and `to-store`, which catches one beside the link. Removing the target also means that the second shape starts with no file there, so it cannot pass on the strength of the first run's output.

The pipe gets a smaller addition. The refusal cases already include a pipe nobody reads, with the reason "no process is reading it". I add `to-fifo`, a link to that same pipe, and expect the same reason. If the program examined the link without following it, it could miss that a pipe is behind it and then probably either wait for a reader or put a regular file in the link's place. The closing checks therefore also require that `to-fifo` is still a link and that `fifo` is still a pipe. The present lines confirm only that an entry called `fifo` exists, which a regular file of that name would satisfy too.

The capture directory test has the same gap. It refuses a missing path, a plain file and `/proc`, each given directly. I add a link to each of the three and expect the same reason as for the thing it leads to. For `to-plain` that is "is not a directory", and for `to-missing` it is "does not exist". The second is the more telling one, since the link itself does exist and a check that stopped at the link would give a different answer.

On the accepting side, the present lines start one run with the test's own directory as `--capture-dir`. I turn that into a loop over the same directory and `to-shots`, a link to an empty directory `shots`. A check that took the link at face value would say that `to-shots` is not a directory and refuse it, and the exit code check would then fail. The direct path stays in the loop, so what is covered today remains covered.

The statement that the check leaves nothing has to grow with the setup. Today the entries must be exactly `plain`. With the new links and `shots`, the sorted list becomes `plain`, `shots`, `to-missing`, `to-plain`, `to-proc`, `to-shots`. `TempDir::entries()` sorts the names but does not descend into directories, so I also require `shots` to be empty. Otherwise a probe file left behind the link would go unnoticed.

I considered adding the links to the test for the longest names instead of writing a new one. That test is about name length and pipes with a reader, and its checks look at the path that was given. The link cases need to look at the target and at the link separately, so a test of their own reads better. I also use only absolute link targets, as `dangling` and `into-proc` do. Relative targets depend on how the program joins them to the link's directory, which still has to be checked before a test claims anything about it.

Nothing outside the tests needs to change. The fixture already provides `run_vgapan`, and the standard file system library has the calls for making and inspecting links. The cost is two more short runs for each option in the new test, one more refusal for each option, and four more capture directory runs. The refusals should be quick because they come before the dialogue.

@@ -30,6 +30,7 @@
     // Nothing can be made in /proc, not even by the superuser.
     fs::create_symlink("/proc/vgapan-out", dir.file("into-proc"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
     struct Case {
         const char* what;
         std::string path;
@@ -39,6 +40,7 @@
         {"a link into a missing directory", dir.file("dangling"), "does not exist"},
         {"a link into a directory that takes no file", dir.file("into-proc"), "not writable"},
         {"a pipe nobody reads", dir.file("fifo"), "no process is reading it"},
+        {"a link to a pipe nobody reads", dir.file("to-fifo"), "no process is reading it"},
         {"a name longer than the file system takes", dir.file(name_of_length(256)),
          "File name too long"},
     };
@@ -57,10 +59,14 @@
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         }
     }
-    // The links are still links, and nothing was made beside them.
+    // The links are still links, the pipe is still a pipe, and nothing was
+    // made beside them.
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_TRUE(fs::is_symlink(dir.file("into-proc")));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "fifo", "into-proc"}));
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-fifo")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"dangling", "fifo", "into-proc", "to-fifo"}));
 }
 
 TEST(OutputPaths, TheLongestNamesAndPipesWithAReaderAreWritten) {
@@ -103,13 +109,55 @@
     }
 }
 
+TEST(OutputPaths, LinksIntoADirectoryThatTakesFilesAreWrittenThrough) {
+    for (const char* option : OPTIONS) {
+        SCOPED_TRACE(option);
+        test::TempDir dir;
+        const std::string store = dir.file("store");
+        const std::string target = dir.file("store/target.out");
+        fs::create_directory(store);
+        fs::create_symlink(target, dir.file("link.out"));
+        fs::create_directory_symlink(store, dir.file("to-store"));
+        const std::pair<const char*, std::string> paths[] = {
+            {"a link to a file that is not there yet", dir.file("link.out")},
+            {"a name in a linked directory", dir.file("to-store/target.out")},
+        };
+        for (const auto& [what, path] : paths) {
+            SCOPED_TRACE(what);
+            const auto run = e2e::run_vgapan(
+                {"--display=none", "--seed=3", "--frames=10", std::string(option) + "=" + path},
+                ANSWERS);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            // The output is where the link leads, not in the link's place.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_GT(test::file_contents(target).size(), 0u);
+            EXPECT_TRUE(fs::is_symlink(dir.file("link.out")));
+            EXPECT_TRUE(fs::is_symlink(dir.file("to-store")));
+            // The next path starts without a file behind it again.
+            fs::remove(target);
+            EXPECT_TRUE(fs::is_empty(store)) << "no temporary is left behind the link";
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.out", "store", "to-store"}))
+            << "no temporary is left beside the link";
+    }
+}
+
 TEST(OutputPaths, ACaptureDirectoryIsCheckedAtStartUp) {
     test::TempDir dir;
     std::ofstream(dir.file("plain")) << "x";
+    fs::create_directory(dir.file("shots"));
+    // A link is judged by what it leads to.
+    fs::create_symlink(dir.file("missing"), dir.file("to-missing"));
+    fs::create_symlink(dir.file("plain"), dir.file("to-plain"));
+    fs::create_directory_symlink("/proc", dir.file("to-proc"));
+    fs::create_directory_symlink(dir.file("shots"), dir.file("to-shots"));
     const std::pair<std::string, const char*> refused[] = {
         {dir.file("missing"), "does not exist"},
         {dir.file("plain"), "is not a directory"},
         {"/proc", "is not writable"},
+        {dir.file("to-missing"), "does not exist"},
+        {dir.file("to-plain"), "is not a directory"},
+        {dir.file("to-proc"), "is not writable"},
     };
     for (const auto& [path, reason] : refused) {
         SCOPED_TRACE(path);
@@ -119,10 +167,16 @@
         EXPECT_EQ(run.err.rfind("vgapan: --capture-dir: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
-    const auto run = e2e::run_vgapan(
-        {"--display=none", "--frames=5", "--capture-dir=" + dir.path().string()}, ANSWERS);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"}) << "the check leaves nothing";
+    for (const std::string& path : {dir.path().string(), dir.file("to-shots")}) {
+        SCOPED_TRACE(path);
+        const auto run = e2e::run_vgapan(
+            {"--display=none", "--frames=5", "--capture-dir=" + path}, ANSWERS);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("shots"))) << "the check leaves nothing behind the link";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plain", "shots", "to-missing", "to-plain",
+                                                       "to-proc", "to-shots"}))
+        << "the check leaves nothing";
 }
 
 } // namespace
